When the Install of an AppContainer or SceneContainer throws, for example because a listed component is of the wrong kind, the error is raised but Instance() keeps returning that container. It is only partly filled, and its objects were never injected or initialised, yet containers created later can still take it as their parent. It also hides a container of the same kind that was installed properly before. After a failed Install, Instance() should return what it returned before, or null if there was nothing. Installers must still find their own container through Instance() while they run, and a later Install must be able to try again.

AppContainer::Install and SceneContainer::Install both assign `_instance = this` and then call MonoContainer::Install. The assignment comes first for a good reason, which the comment in AppContainer::Install gives: installers should already find the container through Instance(). The base Install can throw, however, and nothing then takes the assignment back.

The base Install has several points where it can throw. An installer may throw from its own code, and Detail::RegisterEntry raises ConversionException for a listed entry that does not implement IComponent. MonoContainer::Install is written with this in mind, because it sets `_installed` last so that a failure leaves it false. The static `_instance` does not get the same care, so after a failure the container says it is not installed while Instance() still presents it as the installed one.

This matters because the program carries on after such a failure. Awake logs a set-up error with the object's name instead of ending the program, so other containers in the scene still wake up. SceneContainer::CreateContainer takes AppContainer::Instance() as its default parent, so it can attach itself to an application container whose set-up stopped halfway. Lookups that fall through to it return whatever was bound before the exception, and those objects were never injected or initialised, because Init only gets that far after a successful Install. The visible fault then appears far away from its cause.

As a first example, take a SceneContainer that is the first of its kind and has a wrong entry in `_monoComponents`. Under the present lines `_instance` goes from null to this container, RegisterEntry throws, and Instance() then returns a container whose IsInstalled() is false. Under the new lines Instance() returns the container while its installers run, and returns nullptr again once the exception has left Install.

As a second example, suppose scene container A is installed, and an additively loaded scene brings in container B, whose Install throws. Today Instance() returns B from then on, although A is complete and still alive. With the change it returns A again. Clearing the handle to null on failure would therefore be too blunt, because it would lose a working container over a mistake in an unrelated one, so the earlier value has to be remembered.

The simplest alternative is to move the assignment below the call to MonoContainer::Install. That would break what the existing comment promises, because an installer that asks for Instance() during its run would get null or the previous container. A try/catch in each of the two overrides would work, but the restoring logic is subtle enough that I do not want two copies of it. I prefer a small local class template, InstanceClaim, which makes the container the instance in its constructor and undoes that in its destructor unless Keep() was called. It also covers any type of exception, and the exception itself reaches the caller unchanged.

The subtle part is nesting. An installer may create or wake another container of the same kind while the outer Install is still running, and that inner container then becomes the instance. If the outer Install fails afterwards, blindly writing back the old value would discard an inner container that was installed successfully. The destructor therefore restores the previous handle only while the slot still refers to its own container. In the opposite case, where the inner Install fails and the installer handles the error, the inner claim puts back the outer container, which is still installing and should be found.

The previous value is kept as an Engine::Ref and not as a raw pointer. A Ref holds a slot and a generation, and it reads as null once its target is destroyed. If the earlier container disappears while the new one is installing, restoring its handle simply makes Instance() return nullptr. Comparing two Refs only compares their ids, so the destructor does nothing that could throw while an exception is already on its way out.

I considered resetting `_container` on failure as well, so that the wrapper would look completely untouched. I decide against it, because installers receive the wrapper itself and may have kept it, and a lookup through a wrapper without a wrapped container ends the program with an assertion. That would turn an error that is logged today into an abort. The partly filled container therefore stays until the next Install replaces it, and I extend the comment above `_installed = true` to say so.

There is a trade-off for containers created after the failure. If no earlier instance exists, a SceneContainer that follows a failed AppContainer now gets no default parent, and a lookup that misses there raises InjectorException instead of finding one of the objects that happened to be bound before the error. I consider that correct, since the missing dependency is reported where it is needed instead of an uninitialised service being handed out. The comment in SceneContainer::CreateContainer only speaks of an AppContainer that is not installed yet, so I extend it to include one whose Install failed.

Some behaviour stays as it is. The `_installed` guards remain at the top of both overrides, so a repeated Install on a finished container does not claim the instance again. A successful Install calls Keep() and leaves `_instance` as the present code does. A retry after a failure takes the claim afresh, because `_installed` is still false. AppContainer still calls DontDestroyOnLoad before the base Install, so its object stays in the persistent scene even when the set-up fails, and a retry there remains possible.

Tests should use an installer that records Instance() and then throws. They should check that it saw its own container, that Instance() is nullptr afterwards when there was no earlier container, and that it is the earlier container when there was one. Another case should remove the fault, call Install again, and expect Instance() to be the retried container with IsInstalled() true. The nested case deserves its own test: an installer installs a second SceneContainer successfully and then throws, and the second one must remain the instance. Both container kinds need at least the basic failure case, since each has its own override.

@@ -5,12 +5,16 @@
  * forwarding methods go through RequireContainer, so Install has to start before they are used.
  * The parent is read once, when the container is created, so the parent's own Install must have
  * begun by then.
+ * AppContainer and SceneContainer become the Instance() of their kind when their Install begins. If
+ * that Install throws, the instance from before it is put back, so that Instance() does not lead to
+ * a container whose set-up failed.
  */
 #include "core/container/MonoContainer.h"
 
 #include "core/container/ConversionException.h"
 #include "core/container/IComponent.h"
 #include "platform/ecs/TypeInfo.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Assert.h"
 #include "platform/services/Log.h"
@@ -28,6 +32,35 @@
     component->Register(container);
 }
 } // namespace Detail
+
+namespace {
+// Makes a container the well-known instance of its kind while its Install runs. Keep makes that
+// permanent; without it (an exception left Install) the destructor puts the earlier instance back.
+template <class T> class InstanceClaim {
+public:
+    InstanceClaim(Engine::Ref<T>& slot, T& claimant) : _slot(slot), _claimant(claimant), _previous(slot) {
+        _slot = _claimant;
+    }
+    ~InstanceClaim() {
+        if (_kept) return;
+        // An installer may have installed another container of this kind meanwhile; that one is
+        // complete and stays the instance.
+        if (_slot == _claimant) _slot = _previous;
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    // Call once Install has succeeded.
+    void Keep() { _kept = true; }
+
+private:
+    Engine::Ref<T>& _slot;
+    Engine::Ref<T> _claimant;
+    // A handle, so an earlier instance that is destroyed during the Install reads as null.
+    Engine::Ref<T> _previous;
+    bool _kept = false;
+};
+} // namespace
 
 void MonoInstaller::Install(IContainer& container) {
     for (const auto& entry : _monoBehaviours) Detail::RegisterEntry(entry.Get(), container);
@@ -70,7 +103,8 @@
     for (const auto& entry : _soComponents) Detail::RegisterEntry(entry.get(), *this);
     _container->Install();
     // Set last, so an exception above leaves it false and the next Install starts over with a new
-    // container.
+    // container. Until then the partly filled one stays, because an installer may have kept *this
+    // and a lookup without a wrapped container ends the program.
     _installed = true;
 }
 
@@ -99,25 +133,28 @@
 
 void AppContainer::Install() {
     if (_installed) return;
-    // Set before the base Install so that installers already find this container through
-    // Instance(). The guard is repeated above because the one in the base would run after this
-    // assignment.
-    _instance = this;
+    // Claimed before the base Install so that installers already find this container through
+    // Instance(). The guard is repeated above because the one in the base would run after the
+    // claim. If the base Install throws, the claim gives the earlier instance back.
+    InstanceClaim<AppContainer> claim(_instance, *this);
     GetManager().DontDestroyOnLoad(GetSceneObject());
     MonoContainer::Install();
+    claim.Keep();
 }
 
 void AppContainer::CreateContainer() { _container = std::make_unique<Container>(CustomTop()); }
 
 void SceneContainer::Install() {
     if (_installed) return;
-    _instance = this;
+    // Claimed early and given back on an exception, as in AppContainer::Install.
+    InstanceClaim<SceneContainer> claim(_instance, *this);
     MonoContainer::Install();
+    claim.Keep();
 }
 
 void SceneContainer::CreateContainer() {
-    // Null when no AppContainer is installed yet; lookups that miss here then have no parent to
-    // ask until SetTopContainer gives one.
+    // Null when no AppContainer is installed yet, or when the only one failed to install; lookups
+    // that miss here then have no parent to ask until SetTopContainer gives one.
     IContainer* parent = _useCustomTopContainer ? CustomTop() : AppContainer::Instance();
     _container = std::make_unique<Container>(parent);
 }
